The ApplyController tests say little about the course of an Apply as a whole. Nothing checks that Started is emitted, messages are placed only by a count of earlier Finished signals, and no test runs a second Apply on the same controller. Please have the tests pin down the order of Started, Finished and the messages, a refused Start that launches nothing, a controller that stays busy through the closing pause, and later Applies that animate, end and report on their own. The existing checks should stay at least as strict.

The tests see an Apply through two separate instruments. A QSignalSpy counts Finished, and ThreadRecordingPrompt stores each message with its thread and the number of Finished signals that had come by then. That number, finishedBefore, is the only link between the two, and it answers one question only: whether Finished came before a message. Started is a public signal of ApplyController, yet neither instrument records it.

The way the prompt learns about Finished is also awkward. The spy needs the controller and the controller needs the prompt, so the prompt is built with a null pointer and Watch attaches the spy later. A message shown before that is recorded with -1. This exists only because the order is reconstructed from a counter, when it could be written down as it happens.

I therefore want one journal that both signals and messages write into. ApplyJournal keeps a list of entries, each a short text with the thread it came on. The fixture owns it and declares it before the prompt, so the prompt can take a reference at construction and nothing has to be attached late. The fixture constructor connects Started and Finished to the journal, and the prompt notes its messages there.

The messages test shows the difference. Its work returns false and gives two messages. Today the test reads two records, both with finishedBefore equal to 1, and compares the two texts. With the journal it compares one list: "started", "finished: false", "message: The macros do not fit.", "message: Macro names were left out.". That list covers the number of messages, their texts and their place after Finished, and it adds both the Started signal and the result that Finished carries.

I could keep the prompt and add a second spy for Started. That would leave three records whose relative order has to be derived from counts, and each further question about order would need another counter. The thread check does not get weaker either: it now runs over every entry in the journal, so it covers the two signals as well as the messages.

The second need is control over the moment at which the work ends. Gate lets the test decide when the worker thread may stop, but the result still travels through a queued call, so the test does not know exactly when finish runs. To examine the closing pause I want to call finish myself, on the window thread, and look at the controller immediately afterwards. HeldWork does this: its Launch stores the Finish and counts the launches, and End calls the stored Finish. This fits the contract in the header, which says that finish is called on the window thread when the work has ended.

With HeldWork the closing pause becomes directly observable. Right after End(true, {"Applied."}) no events have been handled, so the journal must still read just "started", Busy() must be true and the picture must be visible. A click on the button must be refused, and so must another Start. Once Finished arrives, the picture is gone, the same click counts once, and the journal reads "started", "finished: true", "message: Applied.".

I also want a lower bound on the length of the pause, because a controller that finished on the next turn of the event loop would otherwise pass. kClosingPauseMs is 100, but a default QTimer is a coarse timer that may fire up to 5 per cent early, so demanding the full 100 ms could fail for no good reason. I ask for nine tenths, which is 90 ms. I set no upper bound beyond the ordinary wait, since a loaded machine can delay any timer.

The refused Start in the input test is only half checked today. It passes f.Gated(true) and expects false, but if the controller returned false and launched the work anyway, no check at that point would notice. Handing it a HeldWork instead lets the test expect zero launches, and the journal still holding the single entry "started" shows that the refusal emits no second signal.

Later Applies on one controller need a small change to WaitForFinished. It returns as soon as finished->count() is greater than 0. After a first Apply the count is 1, so waiting for a second one would return true at once, before that Apply had ended. I give it the number of Applies to wait for, with a default of 1: a call without an argument behaves as before, while WaitForFinished(2) waits until the count reaches 2.

For the animation I move the loop that collects frames into the fixture as WatchFrames, because two tests now need it. The first test still asks for twelve frames and compares them with 0 to 9 followed by 0 and 1. The new test runs two Applies and collects four frames in each. It does not demand that the second Apply begins with picture 0, because the header does not promise that. It checks that each picture follows the previous one modulo kFrameCount, so 8, 9, 0, 1 would be accepted and 0, 2, 3, 4 would not.

The results and messages of consecutive Applies deserve a test of their own, because the controller keeps messages_ as a member between the end of the work and the moment they are shown. Three Applies in a row make leftovers visible: the first fails with one message, the second succeeds with another, and the third succeeds with none. If messages were carried over, the list would hold an extra "message:" entry after the first or second "finished: true".

The header also says that a finish belongs to the Apply it was given to, which is what the run_ counter is for. I call the first Apply's finish again while a second Apply runs and then wait for twice the closing pause, 200 ms. The controller must still be busy, and the stray message must not have been shown. Only the second Apply's own finish, with false, may then end it. Waiting longer than the pause matters here, because a wrongly accepted finish would take effect only when the pause is over.

The test for a controller that is destroyed before its work ends gains something as well. At present it expects only that the prompt recorded no message. Comparing the journal with the single entry "started" keeps that expectation and also states that no Finished was noted. Everything new here relies on behaviour the header documents, so I expect no change to the controller itself.

@@ -1,6 +1,6 @@
-// Apply's progress display: the animation, input refused while busy, the result, the work's messages, and a
-// window thread that keeps running during an Apply that the keyboard model carries out against a keyboard that
-// answers slowly.
+// Apply's progress display: the animation, input refused while busy, the result, the work's messages, the order in
+// which all this is told over one or several Applies, and a window thread that keeps running during an Apply that
+// the keyboard model carries out against a keyboard that answers slowly.
 #include "ui/main/apply_controller.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/image_file.h"
 #include "device/command_set.h"
@@ -41,27 +44,35 @@
     return qRed(image.pixel(0, 0)) / 20 - 1;
 }
 
-// Records each message with the thread it was shown on and how many Finished signals had come by then.
-class ThreadRecordingPrompt : public UserPrompt {
+using Lines = std::vector<std::string>;
+
+// What the controller tells, in the order it comes: its signals ("started", "finished: true") and the messages it
+// shows ("message: ..."), each with the thread it came on.
+struct ApplyJournal {
+    struct Entry {
+        std::string what;
+        QThread* thread;
+    };
+    std::vector<Entry> entries;
+
+    void Note(std::string what) { entries.push_back({std::move(what), QThread::currentThread()}); }
+    // The entries without their threads, for comparison with the order a test expects.
+    Lines Order() const {
+        Lines order;
+        for (const Entry& entry : entries) order.push_back(entry.what);
+        return order;
+    }
+};
+
+// Notes each message in the journal, between the signals noted there.
+class JournalPrompt : public UserPrompt {
 public:
-    explicit ThreadRecordingPrompt(const QSignalSpy* finished = nullptr) : finished_(finished) {}
-    void ShowMessage(const std::string& text) override {
-        shown.push_back({text, QThread::currentThread(), finished_ ? static_cast<int>(finished_->count()) : -1});
-    }
+    explicit JournalPrompt(ApplyJournal& journal) : journal_(journal) {}
+    void ShowMessage(const std::string& text) override { journal_.Note("message: " + text); }
     bool AskYesNo(const std::string&, bool defaultYes) override { return defaultYes; }
-    // Attached late because the spy needs the controller and the controller needs this prompt.
-    // Until then messages are recorded with -1.
-    void Watch(const QSignalSpy& finished) { finished_ = &finished; }
-
-    struct Shown {
-        std::string text;
-        QThread* thread;
-        int finishedBefore;
-    };
-    std::vector<Shown> shown;
 
 private:
-    const QSignalSpy* finished_;
+    ApplyJournal& journal_;
 };
 
 // Work launched on a thread of its own, as the keyboard model's worker runs it: its result and messages come back
@@ -101,13 +112,29 @@
     }
 };
 
+// Work without a thread: it ends when the test calls End on the window thread, so the controller can be looked at
+// right after the end of the work, before any event has been handled.
+struct HeldWork {
+    ApplyController::Finish finish;
+    int launches = 0;
+
+    ApplyController::Launch Held() {
+        return [this](ApplyController::Finish given) {
+            ++launches;
+            finish = std::move(given);
+        };
+    }
+    void End(bool succeeded, const Lines& messages = {}) { finish(succeeded, messages); }
+};
+
 struct ControllerFixture {
     test::TempFolder folder;
     QWidget window;
     QLabel* progress = new QLabel(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Apply"), &window);
     QLineEdit* edit = new QLineEdit(&window);
-    ThreadRecordingPrompt prompt;
+    ApplyJournal journal;
+    JournalPrompt prompt{journal};
     Workers workers;
     Gate gate;
     // Declared after the window and the prompt, so it is destroyed before the objects it was given
@@ -132,15 +159,32 @@
         edit->setFocus();
         controller = std::make_unique<ApplyController>(window, *progress, folder.File("Skins"), prompt);
         finished = std::make_unique<QSignalSpy>(controller.get(), &ApplyController::Finished);
-        prompt.Watch(*finished);
+        QObject::connect(controller.get(), &ApplyController::Started, [this] { journal.Note("started"); });
+        QObject::connect(controller.get(), &ApplyController::Finished, [this](bool succeeded) {
+            journal.Note(succeeded ? "finished: true" : "finished: false");
+        });
     }
     // Runs before the members are destroyed. A test that leaves early on a failed ASSERT would
     // otherwise hang when Workers joins a thread still waiting at the gate.
     ~ControllerFixture() { gate.open = true; }
     ApplyController::Launch Gated(bool result) { return workers.OnThread(gate.Work(result)); }
 
-    bool WaitForFinished() {
-        return test::WaitUntil([this] { return finished->count() > 0; });
+    // applies: how many Applies have been started on this controller and are to have finished.
+    bool WaitForFinished(int applies = 1) {
+        return test::WaitUntil([this, applies] { return finished->count() >= applies; });
+    }
+
+    // The picture shown now and the ones that follow it, count in all. A frame is noted only when
+    // it differs from the last one noted, since the label is looked at more often than it changes.
+    // After a timeout the list is shorter than count.
+    std::vector<int> WatchFrames(std::size_t count) {
+        std::vector<int> seen{ShownFrame(*progress)};
+        test::WaitUntil([&] {
+            const int frame = ShownFrame(*progress);
+            if (frame != seen.back()) seen.push_back(frame);
+            return seen.size() >= count;
+        });
+        return seen;
     }
 };
 
@@ -150,20 +194,32 @@
     ASSERT_TRUE(f.controller->Start(f.Gated(true)));
     EXPECT_TRUE(f.progress->isVisible());
 
-    std::vector<int> seen{ShownFrame(*f.progress)};
-    // Notes a frame only when it differs from the last one noted, since the label is looked at
-    // more often than it changes. Twelve entries cover all ten pictures and the step from 9 back
-    // to 0. A timeout needs no check of its own: the list would be too short for the comparison.
-    test::WaitUntil([&] {
-        const int frame = ShownFrame(*f.progress);
-        if (frame != seen.back()) seen.push_back(frame);
-        return seen.size() >= 12;
-    });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    // Twelve entries cover all ten pictures and the step from 9 back to 0. A timeout needs no
+    // check of its own: the list would be too short for the comparison.
+    EXPECT_EQ(f.WatchFrames(12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
 
     f.gate.open = true;
     ASSERT_TRUE(f.WaitForFinished());
     EXPECT_FALSE(f.progress->isVisible());
+}
+
+TEST(ApplyController, ALaterApplyShowsAndAnimatesThePicturesAgain) {
+    ControllerFixture f;
+    HeldWork work;
+    for (int apply = 1; apply <= 2; ++apply) {
+        SCOPED_TRACE(apply);
+        ASSERT_TRUE(f.controller->Start(work.Held()));
+        EXPECT_TRUE(f.progress->isVisible());
+        const std::vector<int> seen = f.WatchFrames(4);
+        ASSERT_EQ(seen.size(), 4u);
+        // Whichever picture an Apply begins with, the others follow it in turn.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], (seen[i - 1] + 1) % ApplyController::kFrameCount);
+        }
+        work.End(true);
+        ASSERT_TRUE(f.WaitForFinished(apply));
+        EXPECT_FALSE(f.progress->isVisible());
+    }
 }
 
 TEST(ApplyController, RefusesInputToTheWindowWhileBusyAndAcceptsItAfter) {
@@ -183,7 +239,10 @@
     EXPECT_EQ(otherClicked.count(), 1) << "other windows keep their input";
     EXPECT_TRUE(f.controller->Busy());
     // False means refused, not queued: the controller is idle once the first Apply has finished.
-    EXPECT_FALSE(f.controller->Start(f.Gated(true))) << "a second Apply waits for the first";
+    HeldWork refused;
+    EXPECT_FALSE(f.controller->Start(refused.Held())) << "a second Apply waits for the first";
+    EXPECT_EQ(refused.launches, 0) << "refused work is not launched";
+    EXPECT_EQ(f.journal.Order(), (Lines{"started"})) << "a refused Start tells nothing";
 
     f.gate.open = true;
     ASSERT_TRUE(f.WaitForFinished());
@@ -233,6 +292,36 @@
     }
 }
 
+TEST(ApplyController, StaysBusyThroughTheClosingPause) {
+    ControllerFixture f;
+    QSignalSpy clicked(f.button, &QPushButton::clicked);
+    HeldWork work;
+    ASSERT_TRUE(f.controller->Start(work.Held()));
+    ASSERT_EQ(work.launches, 1);
+
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    work.End(true, {"Applied."});
+    // The work has ended, but the Apply has not: everything is still as while the work ran.
+    EXPECT_EQ(f.journal.Order(), (Lines{"started"}));
+    EXPECT_TRUE(f.controller->Busy());
+    EXPECT_TRUE(f.progress->isVisible());
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    HeldWork refused;
+    EXPECT_FALSE(f.controller->Start(refused.Held()));
+    EXPECT_EQ(refused.launches, 0);
+
+    ASSERT_TRUE(f.WaitForFinished());
+    // A coarse QTimer may fire up to 5 per cent early, so a tenth is allowed for.
+    EXPECT_GE(sinceEnd.elapsed(), ApplyController::kClosingPauseMs * 9 / 10);
+    EXPECT_FALSE(f.controller->Busy());
+    EXPECT_FALSE(f.progress->isVisible());
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(f.journal.Order(), (Lines{"started", "finished: true", "message: Applied."}));
+}
+
 TEST(ApplyController, TheWorksMessagesAreShownOnTheWindowThreadOnceItHasFinished) {
     ControllerFixture f;
     ASSERT_TRUE(f.controller->Start(
@@ -242,15 +331,54 @@
     f.controller->WaitUntilIdle();
     EXPECT_FALSE(f.controller->Busy());
     ASSERT_EQ(f.finished->count(), 1);
-    ASSERT_EQ(f.prompt.shown.size(), 2u);
-    EXPECT_EQ(f.prompt.shown[0].text, "The macros do not fit.");
-    EXPECT_EQ(f.prompt.shown[1].text, "Macro names were left out.");
-    for (const auto& shown : f.prompt.shown) {
-        EXPECT_EQ(shown.thread, QThread::currentThread());
-        // Finished comes before the first message. In the other order this would be 0, and whoever
-        // listens for Finished would have to wait until the user had dismissed the boxes.
-        EXPECT_EQ(shown.finishedBefore, 1);
-    }
+    // Finished comes before the first message. In the other order, whoever listens for Finished
+    // would have to wait until the user had dismissed the boxes.
+    EXPECT_EQ(f.journal.Order(), (Lines{"started", "finished: false", "message: The macros do not fit.",
+                                        "message: Macro names were left out."}));
+    for (const ApplyJournal::Entry& entry : f.journal.entries) {
+        EXPECT_EQ(entry.thread, QThread::currentThread()) << entry.what;
+    }
+}
+
+TEST(ApplyController, EachApplyTellsItsOwnResultAndMessages) {
+    ControllerFixture f;
+    HeldWork work;
+    ASSERT_TRUE(f.controller->Start(work.Held()));
+    work.End(false, {"The macros do not fit."});
+    f.controller->WaitUntilIdle();
+    ASSERT_TRUE(f.controller->Start(work.Held()));
+    work.End(true, {"Macro names were left out."});
+    f.controller->WaitUntilIdle();
+    // The last one has no messages, so any left over from the Applies before it would show.
+    ASSERT_TRUE(f.controller->Start(work.Held()));
+    work.End(true);
+    f.controller->WaitUntilIdle();
+
+    EXPECT_EQ(work.launches, 3);
+    EXPECT_EQ(f.journal.Order(), (Lines{"started", "finished: false", "message: The macros do not fit.",  //
+                                        "started", "finished: true", "message: Macro names were left out.",
+                                        "started", "finished: true"}));
+}
+
+// A finish belongs to the Apply it was given to: called again during a later one, it changes nothing.
+TEST(ApplyController, TheFinishOfAnEarlierApplyDoesNotEndALaterOne) {
+    ControllerFixture f;
+    HeldWork earlier;
+    ASSERT_TRUE(f.controller->Start(earlier.Held()));
+    earlier.End(true);
+    ASSERT_TRUE(f.WaitForFinished());
+
+    HeldWork later;
+    ASSERT_TRUE(f.controller->Start(later.Held()));
+    earlier.End(true, {"Applied."});
+    // Longer than the closing pause, after which a finish wrongly accepted would take effect.
+    QTest::qWait(2 * ApplyController::kClosingPauseMs);
+    EXPECT_TRUE(f.controller->Busy());
+    EXPECT_EQ(f.journal.Order(), (Lines{"started", "finished: true", "started"}));
+
+    later.End(false);
+    ASSERT_TRUE(f.WaitForFinished(2));
+    EXPECT_EQ(f.journal.Order(), (Lines{"started", "finished: true", "started", "finished: false"}));
 }
 
 // The window may go while the model still works for it: the work's end finds nothing to follow and shows nothing.
@@ -262,7 +390,7 @@
     // worker still holds its Finish, which must therefore stay callable without the controller.
     f.controller.reset();
     QTest::qWait(50);  // the work's end arrives
-    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(f.journal.Order(), (Lines{"started"})) << "neither Finished nor a message follows";
 }
 
 // An Apply, carried out by the keyboard model, against a keyboard that takes 10 ms for each reply and leaves two
